The layout tests say too little about where a drawing ends up on the paper. The landscape three-quarter turn is checked along x alone, and the roll, binding margin and corner alignment cases check just the offset of the origin, so a wrong transform could pass. No case covers an automatic fit that needs no turn, or one that enlarges a small drawing. I want these cases to check the whole rectangle the drawing covers, and unturned fits tested on portrait and landscape A4, shrinking and enlarging, with the committed transform included.

The purpose of a placement is to decide which part of the paper the drawing covers. The tests I am looking at mostly approach that indirectly. They read an offset or a scale from the sheet, and where they use the transform they do not always follow it through to the paper in both directions. That leaves room for a placement that looks right in its fields and is wrong on the sheet.

The landscape case shows this most clearly. It maps the drawing's origin and its far corner (500, 1000) through the transform, then compares the smaller and larger x with 15 and 282. The mapped y values are computed and never looked at. The return values of the two `Mtx_ApplyPoint` calls are ignored as well, although the function reports a point it cannot map with a nonzero code.

Here is what slips through. With a scale of 0.267 the drawing's 500 becomes 133.5 along y, and the usable height is 180, so a centred drawing runs from 38.25 to 171.75. If the layout left it against the margin, from 15 to 148.5, the present checks would still see 15 and 282 along x and pass. With the y range checked too, 15 against an expected 38.25 fails at once.

The roll, binding margin and corner alignment cases have a related gap. They check `x_offset` and `y_offset`, and the roll and binding cases go on to check scale, but the transform itself is not read there. The fields and the transform are separate parts of the record, so a correct offset next to a stale matrix would go unnoticed in those three tests.

I therefore want one check that takes a transform, the drawing's width and height, and the rectangle expected on the paper. `ExpectCovers` maps all four corners, requires each mapping to succeed, and compares the smallest and largest x and y with a `PaperBox`. Four corners are better than two because they make no assumption about the matrix: with a skewed one, two opposite corners can look right while the other two stick out.

Working with the smallest and largest coordinates also makes the check independent of the turn. After a three-quarter turn the origin should land at (15, 171.75) and the far corner at (282, 38.25), so neither is the corner with the two smallest coordinates. The present landscape test already solves this with `std::fmin` and `std::fmax`, and I am carrying the same idea over to both axes.

The price is that a rectangle cannot tell a quarter turn from a three-quarter turn, since both can cover the same area. The rectangle is thus an addition to the angle check and no substitute for it. The landscape test keeps its comparison with 4.71238898038469, and the new fit cases compare the angle with 0.

I considered giving the suite its own fixture class with this check as a member. `LayoutCalc` is an alias of `PlacementTest`, though, and a free function in the same anonymous namespace does the job without changing the fixture type behind the suite name. Passing the transform in as an argument has a second benefit: the same function can check the working transform and the committed one.

The other gap is in the inputs. The two successful fits with selection -3 are a wide drawing on portrait paper and a tall one on landscape paper, and both have to be turned. The ordinary situation, where the drawing already lies the way the paper does, has no case. Nor does a drawing smaller than the paper, even though -3 is documented as a fit and sets `enlarge` to 2, which allows enlargement.

A table covers this compactly, with three drawings for each orientation of A4. On portrait the usable area is 180 x 267. A 500 x 1000 drawing is limited by its height at 0.267, and a 50 x 100 drawing by the same side at 2.67. Both should cover 38.25 to 171.75 along x and 15 to 282 along y, so shrinking and enlarging must arrive at the same rectangle.

The third drawing, 360 x 450, makes the other side the limit. 180/360 is 0.5 and 267/450 is about 0.593, so the scale is 0.5 and the drawing covers 180 x 225. It should fill 15 to 195 along x and be centred from 36 to 261 along y. A turn would only allow 180/450, which is 0.4, so staying upright is clearly the better fit. The landscape rows swap the two axes of all three drawings.

I deliberately leave square drawings out of the table. For a square, the turned and unturned fits give the same scale, and which one is chosen is probably just a tie-break that I have no reason to pin down. I also leave out an oversized drawing with selection -2 on ordinary paper, because how far that selection shrinks deserves to be settled on its own first.

The automatic placement is documented to commit its result, so every row also reads the committed transform with `VekPrn_GetCommittedTransform` and expects the same rectangle from it. Both transforms are copied out by value, which the packed record requires. The table calls `SetUp` for each row, so a row cannot pass on a transform left behind by the row before it, and a `SCOPED_TRACE` with the row's name tells which one failed.

In the existing cases the expected rectangles follow from numbers already there. The roll drawing starts at (15, 200) at 1:1 and must reach (2015, 700), which also shows that its 2000 length is not cut at the paper. Each binding case spans 100 x 200 from its offset, and the corner case runs from (15, 15) to (115, 215). The offset checks stay, and the landscape x limits of 15 and 282 live on inside the rectangle. The tolerance remains `kEps`, which is ample for coordinates of this size in double precision.

@@ -25,6 +25,36 @@
 constexpr double kEps = 1e-9;
 
 using LayoutCalc = PlacementTest;
+
+// The rectangle that a drawing covers on the paper, in mm.
+struct PaperBox {
+  double min_x;
+  double min_y;
+  double max_x;
+  double max_y;
+};
+
+// Maps the four corners of a width x height drawing through the transform and checks the
+// rectangle they span. A turned drawing has its origin at another corner of that rectangle, so
+// the smallest and largest coordinates are compared; the turn itself is checked by the angle.
+void ExpectCovers(const Mtx& m, double width, double height, const PaperBox& expected) {
+  const double inf = std::numeric_limits<double>::infinity();
+  PaperBox box = {inf, inf, -inf, -inf};
+  for (double corner_x : {0.0, width}) {
+    for (double corner_y : {0.0, height}) {
+      double x = corner_x, y = corner_y;
+      ASSERT_EQ(Mtx_ApplyPoint(&m, &x, &y), 0);
+      box.min_x = std::fmin(box.min_x, x);
+      box.min_y = std::fmin(box.min_y, y);
+      box.max_x = std::fmax(box.max_x, x);
+      box.max_y = std::fmax(box.max_y, y);
+    }
+  }
+  EXPECT_NEAR(box.min_x, expected.min_x, kEps);
+  EXPECT_NEAR(box.min_y, expected.min_y, kEps);
+  EXPECT_NEAR(box.max_x, expected.max_x, kEps);
+  EXPECT_NEAR(box.max_y, expected.max_y, kEps);
+}
 
 // Usable area 180 x 267 at (15, 15); turned a quarter, the 1000 runs along y: r = min(267/1000,
 // 180/500) = 0.267, so the drawing covers 133.5 x 267.
@@ -72,6 +102,45 @@
   EXPECT_EQ(trace_[0], "VEKPRINT.LIB ﾏﾄﾘｯｸｽ計算 ScaleID[-3] PrnName[]\n");
 }
 
+// Usable area 180 x 267 on portrait and 267 x 180 on landscape, at (15, 15). Each drawing already
+// lies the way its paper does, so it is fitted unturned: the side that limits the scale reaches
+// both margins and the other side is centred.
+TEST_F(LayoutCalc, FitsUnturnedWhenTheDrawingLiesLikeThePaper) {
+  struct Case {
+    const char* what;
+    int orientation;  // 1 portrait, 2 landscape
+    double width;
+    double height;
+    double scale;
+    PaperBox box;
+  } cases[] = {
+      // 267/1000 and 267/100 limit: 133.5 x 267 either way.
+      {"portrait, shrunk to the height", 1, 500, 1000, 0.267, {38.25, 15, 171.75, 282}},
+      {"portrait, enlarged to the height", 1, 50, 100, 2.67, {38.25, 15, 171.75, 282}},
+      // 180/360 limits: 180 x 225, and 15 + (267 - 225) / 2 = 36.
+      {"portrait, shrunk to the width", 1, 360, 450, 0.5, {15, 36, 195, 261}},
+      // The same three with the axes swapped.
+      {"landscape, shrunk to the width", 2, 1000, 500, 0.267, {15, 38.25, 282, 171.75}},
+      {"landscape, enlarged to the width", 2, 100, 50, 2.67, {15, 38.25, 282, 171.75}},
+      {"landscape, shrunk to the height", 2, 450, 360, 0.5, {36, 15, 261, 195}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    SetUp();
+    VekPaper_SetSeries(&sheet_.paper, 2, c.orientation, 4);
+    Drawing(c.width, c.height, -3);
+    ASSERT_EQ(VekPrn_Layout(&sheet_), 1);
+    EXPECT_EQ(double{sheet_.angle}, 0.0);
+    EXPECT_NEAR(sheet_.x_scale, c.scale, kEps);
+    EXPECT_NEAR(sheet_.y_scale, c.scale, kEps);
+    ExpectCovers(Transform(), c.width, c.height, c.box);
+    // The committed transform places the drawing in the same rectangle.
+    Mtx committed;
+    VekPrn_GetCommittedTransform(&sheet_, committed.m);
+    ExpectCovers(committed, c.width, c.height, c.box);
+  }
+}
+
 TEST_F(LayoutCalc, TallDrawingOnLandscapeTurnsThreeQuarters) {
   VekPaper_SetSeries(&sheet_.paper, 2, 2, 4);  // A4 landscape: 297 x 210
   Drawing(500, 1000, -3);
@@ -80,14 +149,10 @@
   EXPECT_DOUBLE_EQ(sheet_.angle, 4.71238898038469);
   // Usable 267 x 180; the drawing's 1000 lies along x: r = 0.267.
   EXPECT_NEAR(sheet_.x_scale, 0.267, kEps);
-  Mtx m = Transform();
-  double x = 0, y = 0;
-  Mtx_ApplyPoint(&m, &x, &y);
-  double x2 = 500, y2 = 1000;
-  Mtx_ApplyPoint(&m, &x2, &y2);
-  // The drawing's corners land on the usable area's corners along x.
-  EXPECT_NEAR(std::fmin(x, x2), 15.0, kEps);
-  EXPECT_NEAR(std::fmax(x, x2), 282.0, kEps);
+  EXPECT_NEAR(sheet_.y_scale, 0.267, kEps);
+  // The 1000 fills the usable width, 15 to 282; the 500 becomes 133.5 and is centred along y,
+  // from 15 + (180 - 133.5) / 2 = 38.25 to 171.75.
+  ExpectCovers(Transform(), 500, 1000, {15, 38.25, 282, 171.75});
 }
 
 TEST_F(LayoutCalc, FixedScalesComposeWithoutCommitting) {
@@ -156,6 +221,8 @@
   ASSERT_EQ(VekPrn_Layout(&sheet_), 1);
   EXPECT_NEAR(sheet_.x_offset, 15.0, kEps);
   EXPECT_NEAR(sheet_.y_offset, 200.0, kEps);
+  // The whole 2000 is placed, past the 600 of the paper.
+  ExpectCovers(Transform(), 2000, 500, {15, 200, 2015, 700});
   EXPECT_EQ(double{sheet_.angle}, 0.0);
   EXPECT_EQ(double{sheet_.x_scale}, 1.0);
   EXPECT_EQ(double{sheet_.y_scale}, 1.0);
@@ -177,6 +244,8 @@
     ASSERT_EQ(VekPrn_Layout(&sheet_), 1);
     EXPECT_NEAR(sheet_.x_offset, c.x, kEps) << c.side;
     EXPECT_NEAR(sheet_.y_offset, c.y, kEps) << c.side;
+    SCOPED_TRACE(c.side);
+    ExpectCovers(Transform(), 100, 200, {c.x, c.y, c.x + 100, c.y + 200});
     EXPECT_EQ(double{sheet_.x_scale}, 1.0);
   }
 }
@@ -191,6 +260,7 @@
   ASSERT_EQ(VekPrn_Layout(&sheet_), 1);
   EXPECT_NEAR(sheet_.x_offset, 15.0, kEps);
   EXPECT_NEAR(sheet_.y_offset, 15.0, kEps);
+  ExpectCovers(Transform(), 100, 200, {15, 15, 115, 215});
 }
 
 // Non-positive, tiny, NaN or infinite extents are refused as a bad drawing; an unknown paper kind,
